The car rule tests plant a fault and check that brokenRule() names it, but they never take that fault back, so nothing shows that the rule goes silent once the cause is gone. The two panel faults are also planted only on a panel with no other request. Please have each planted fault mended on the same car, including the doors that open under a travelling car, and expect an empty result afterwards. Also cover a dark request and a stray light next to a correctly lit request. The existing expectations must stay.

The fault table works in one direction at present. Each FaultCase has a make function that plants a fault and a named text that brokenRule() must return. After that comparison the loop moves on, and the next round calls partsUpdate(), which resets the whole car before the empty result is checked. The silence is therefore tied to a full reset and not to the removal of the one thing that was wrong.

That difference matters for a diagnostic. A rule that looks at too much could return the expected text for a planted fault and still return it after the fault is corrected. For the trip case, a check that complained about the trip itself, and not about f_door_open, would satisfy the table entry. The comment in that case says that the door flag is the only thing wrong, but nothing in the case verifies it. Taking back just the flag and expecting an empty text turns the comment into a check.

I give FaultCase a second function, mend, placed between make and named, so that each entry reads as plant, take back, expected text. The loop calls it right after the existing comparison and expects an empty string. The alternative is a separate test per fault, but that would repeat the planting code and could drift away from the table. Calling partsUpdate() a second time is no substitute, because it also ends the trip and clears the panel, which is the very imprecision I want to avoid.

The request for N4 shows the effect. Setting f_btn_num[F::N4] to true gives the text that ends with "numN4 requested but dark (car at numN1, waiting)", and the present loop stops there. With mend, the same entry is set back to false, and brokenRule() must return an empty string while the car is otherwise untouched. For the trip to N3 the text is "travelling to numN3 with the doors open". After f_door_open goes back to false the car is still in the move state, and the result must again be empty.

The panel rule says that the lights match the requested floors exactly, yet both panel entries have a single floor in play. A check that stopped at the first requested floor would pass them. I therefore add two entries in which N2 is requested and lit, once next to a dark request for N4 and once next to a stray light on N5. The expected texts are the same as in the single-floor entries, since N2 is in order and should not be mentioned.

These two entries also let me mend in the opposite direction. The single-floor entries withdraw the request or put out the light, whereas the new ones light N4 or request N5. Both ways make the panel consistent, so both must silence the rule. Several places now switch a button's light, so a small helper, switchLight, keeps the libAnim call in one spot. I set the requests and lights by hand and do not use evPushNumBtn() here, because the expected text says "waiting" and I do not want it to depend on what a press does to the state.

Because requests, lights and the trip can now remain after a case has been mended, the comment above partsUpdate() has to change as well. It speaks of clearing the fault planted before, but by then that fault is already gone. What the reset clears is whatever the previous case left behind. The check for an empty result after the reset stays, since it still guarantees a sound start for the next case.

The door test needs its own treatment, because there the fault is in the animation and f_door_open stays false. I first check that the trip is sound before b_Open is set, so the later text can only come from the doors. At the end I set b_Open back to false and wait for the state tagged Wait_Close. Running whole frames for that would also move the car, and it might reach N3 before the doors are shut, in which case an empty result would say nothing about travelling. Animator::advance() is public and its header allows tests to call it directly, so I advance only the door's animator, for at most ten seconds of animation time.

The door tag is asserted before the final check, so a door that never shuts fails as such and is not mistaken for a faulty rule. I rely on the door's animator returning to Wait_Close from a partial opening, which partsDoor describes as simply retargeting the movement. The opening message is still compared by its prefix, since the state's name depends on how far the opening has got. All of the existing expected texts stay as they are, and the checks after mending only come on top of them.

@@ -1,5 +1,6 @@
 // The car's rules as --check-invariants and the ten-finger test read them: each
-// fault is named, and a car that is only used breaks none.
+// fault is named and, once mended, named no longer, and a car that is only used
+// breaks none.
 #include <functional>
 
 #include "ElevatorFixture.h"
@@ -31,20 +32,45 @@
     EXPECT_EQ(ev->n_now_floor, F::N4);
 }
 
+// Switches the light of a floor's button and leaves the request as it is.
+void switchLight(ManagerElevator& e, int floor, bool on) {
+    libAnim::setBool(*e.actBtn()->numObj[floor], libAnim::BL_ON, on);
+}
+
 // make plants one fault directly in the controller or on the panel, and named is the complete text
-// that brokenRule() must then return.
+// that brokenRule() must then return. mend corrects that fault and nothing else, after which
+// brokenRule() must return an empty text.
 struct FaultCase {
     const char* what;
     std::function<void(ManagerElevator&)> make;
+    std::function<void(ManagerElevator&)> mend;
     const char* named;
 };
 
 TEST_F(CarRulesTest, EachFaultIsNamedWithWhatWasSeen) {
     const FaultCase cases[] = {
         {"a request left dark", [](ManagerElevator& e) { e.f_btn_num[F::N4] = true; },
+         [](ManagerElevator& e) { e.f_btn_num[F::N4] = false; },
          "the panel lights exactly the requested floors: numN4 requested but dark (car at numN1, waiting)"},
-        {"a light without a request",
-         [](ManagerElevator& e) { libAnim::setBool(*e.actBtn()->numObj[F::N5], libAnim::BL_ON, true); },
+        {"a request left dark beside a lit one",
+         [](ManagerElevator& e) {
+             e.f_btn_num[F::N2] = true;
+             switchLight(e, F::N2, true);
+             e.f_btn_num[F::N4] = true;
+         },
+         [](ManagerElevator& e) { switchLight(e, F::N4, true); },
+         "the panel lights exactly the requested floors: numN4 requested but dark (car at numN1, waiting)"},
+        {"a light without a request", [](ManagerElevator& e) { switchLight(e, F::N5, true); },
+         [](ManagerElevator& e) { switchLight(e, F::N5, false); },
+         "the panel lights exactly the requested floors: numN5 lit without a request (car at numN1, "
+         "waiting)"},
+        {"a light without a request beside a requested one",
+         [](ManagerElevator& e) {
+             e.f_btn_num[F::N2] = true;
+             switchLight(e, F::N2, true);
+             switchLight(e, F::N5, true);
+         },
+         [](ManagerElevator& e) { e.f_btn_num[F::N5] = true; },
          "the panel lights exactly the requested floors: numN5 lit without a request (car at numN1, "
          "waiting)"},
         {"a trip with the doors open",
@@ -55,22 +81,27 @@
              e.stateChange(ManagerElevator::EV_STATE::move);
              e.f_door_open = true;
          },
+         [](ManagerElevator& e) { e.f_door_open = false; },
          "the car travels only with its doors shut: travelling to numN3 with the doors open"},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases share one car. partsUpdate() clears the fault planted before, and the check
-        // after it proves that the next case starts from a sound state.
+        // The cases share one car. partsUpdate() clears the requests, lights and trip that the case
+        // before left behind, and the check after it proves that the next case starts from a sound
+        // state.
         ev->partsUpdate();
         ASSERT_EQ(ev->brokenRule(), "");
         c.make(*ev);
         EXPECT_EQ(ev->brokenRule(), c.named);
+        c.mend(*ev);
+        EXPECT_EQ(ev->brokenRule(), "") << "still named after mending";
     }
 }
 
 TEST_F(CarRulesTest, DoorsOpeningUnderATravellingCarBreakTheRuleThoughTheCarThinksThemShut) {
     ev->evPushNumBtn(F::N3);
     ev->stateChange(S::move);
+    ASSERT_EQ(ev->brokenRule(), "") << "the trip itself is sound";
     // The animation is switched directly and f_door_open stays false, so the rule has to look at
     // the door's real state as well as at the flag.
     libAnim::setBool(*ev->_pDoor[paramSave::OptDoor()], partsDoor::BL_OPEN, true);
@@ -83,6 +114,17 @@
                                      0),
               0u)
         << ev->brokenRule();
+
+    // From here on only the door's animation runs, so that the trip cannot end before the doors
+    // are shut again.
+    const engine::GameObject& door = *ev->_pDoor[paramSave::OptDoor()];
+    engine::anim::Animator* doorAnim = libAnim::animatorOf(door);
+    ASSERT_NE(doorAnim, nullptr);
+    libAnim::setBool(door, partsDoor::BL_OPEN, false);
+    for (float t = 0; t < 10 && doorTag() != partsDoor::TAG_WAIT_CLOSE; t += kDt)
+        doorAnim->advance(kDt);
+    ASSERT_EQ(doorTag(), partsDoor::TAG_WAIT_CLOSE);
+    EXPECT_EQ(ev->brokenRule(), "") << "the doors are shut again";
 }
 
 } // namespace
